The room check's tests leave two promises unproven. Nothing checks that a young reading taken for a small file is refused for a file too large for it to cover with the margin. The scripted disk's usual lifetime also equals the class default, so a memo ignoring its lifetime argument would go unnoticed. Cover both, because either fault would let downloads trust the wrong free space.

The memo promises that a reading is reused only while it leaves a wide margin, and that a large file is read at each check. That decision depends on the size being asked about now, not on the size that caused the reading. An implementation could judge the margin once, when it stores a reading, and then trust that reading for any later size. A check that repeats one size for one folder cannot expose this, so I want two different sizes asked against the same young reading.

The second gap is in the fixture. `volume::memo` defaults `lifetime_ms` to 500, and `free_space_memo::default_lifetime_ms` is also 500. If the constructor dropped its argument and used the class constant, a memo built by `disk.memo()` would behave exactly the same. The margin does not have this problem, because the helper passes 1000 while the class default is 1 << 30. I could change the helper's default lifetime instead, but tests that step the clock around 500 ms probably rely on it. Passing another lifetime in one dedicated test is safer, and a comment on the helper explains why that test is needed.

For the size case, the disk starts with 100'000 bytes and a file of 10 causes the first reading. A file of 98'000 would leave 2000, which is above the margin of 1000, so the count must stay at 1. This also shows that the remainder decides, not the size by itself. Then the disk drops to 2'000 bytes while the clock stands still. A file of 99'500 would leave only 500 of the remembered 100'000, so the volume has to be read again, and the answer is that room is lacking. A memo that wrongly trusted the old reading would answer false and leave the count at 1, so both the answer and the count expose the fault.

For the lifetime case, `disk.memo(2000)` takes a reading at age zero. At an age of 1999 ms that reading must still serve, so the count is 1. A memo stuck at 500 ms would already have read twice by then. One millisecond later the age equals the lifetime and the reading is too old, so the free space of 5 bytes is seen and a file of 10 is lacking. With the present default, the given lifetime and the class constant are both 500, and no clock step can tell them apart.

I leave two things unasserted. One is a remainder of exactly 1000, because the header does not say on which side of the margin it falls. The other is whether the reading taken for the large file is kept for later small ones, since that is also unspecified. Only the tests change, and the helper keeps its signature and defaults, so existing calls to it get the same memo as before.

@@ -16,6 +16,8 @@
     std::map<std::string, int> reads;
     std::int64_t now = 10'000;
 
+    // The lifetime here equals the class's own default, so only a test that passes another one
+    // can tell whether the memo heeds the argument.
     free_space_memo memo(std::int64_t lifetime_ms = 500, std::uint64_t margin = 1000)
     {
         return free_space_memo(
@@ -49,6 +51,38 @@
     // again.
     disk.free["/dest"] = 5;
     EXPECT_TRUE(room.lacks("/dest", 10)) << "an old reading is not trusted";
+    EXPECT_EQ(2, disk.reads["/dest"]);
+}
+
+// The margin is judged for the file at hand, not for the file that caused the reading.
+TEST(FreeSpaceMemo, AYoungReadingServesOnlyFilesThatLeaveTheMargin)
+{
+    volume disk;
+    disk.free["/dest"] = 100'000;
+    free_space_memo room = disk.memo();
+    EXPECT_FALSE(room.lacks("/dest", 10));
+    // 100000 - 98000 = 2000 is above the margin of 1000, so the first reading serves.
+    EXPECT_FALSE(room.lacks("/dest", 98'000));
+    EXPECT_EQ(1, disk.reads["/dest"]);
+    // 100000 - 99500 = 500 is under it. The old reading would still call the room sufficient.
+    disk.free["/dest"] = 2'000;
+    EXPECT_TRUE(room.lacks("/dest", 99'500)) << "a small file's reading is not used";
+    EXPECT_EQ(2, disk.reads["/dest"]);
+}
+
+TEST(FreeSpaceMemo, TheGivenLifetimeReplacesTheDefault)
+{
+    volume disk;
+    disk.free["/dest"] = 100'000;
+    free_space_memo room = disk.memo(2000);
+    EXPECT_FALSE(room.lacks("/dest", 10));
+    // Far older than the default lifetime of 500 ms, yet under the given one.
+    disk.now += 1999;
+    EXPECT_FALSE(room.lacks("/dest", 10));
+    EXPECT_EQ(1, disk.reads["/dest"]);
+    disk.now += 1;
+    disk.free["/dest"] = 5;
+    EXPECT_TRUE(room.lacks("/dest", 10));
     EXPECT_EQ(2, disk.reads["/dest"]);
 }
 
